Discarding parked events does not clear every row that the listing leaves out as damaged. A row whose stored error text does not read is missing from the listing, and so from the retry, yet it is kept as if it were still being retried. One row whose event_id does not read makes the whole discard fail, so nothing else can be discarded either. A discard should delete any row that the listing skips and should succeed despite a damaged event_id. Otherwise the badge counts events the user can neither see nor remove. Readable events still in retry must stay.

The listing and the discard each decide separately whether a row of `parked_events` is damaged, and their answers differ. In `load_parked_events` a row is skipped when `payload`, `error`, `attempts` or `parked_at` does not read, or when the payload does not parse as an event. In `discard_parked_events` the query does not select `error` at all, so a row damaged only in that column passes as healthy. The comment there says that a row whose columns do not read is never retried, but the test below it does not apply that to `error`.

The effect follows from how the listing is used. The ledger takes its retry candidates from `load_parked_events`, so a skipped row is probably never tried again and its `attempts` value stays where it is. The discard nevertheless asks `parked_event_in_retry` about it and keeps it while it is under 20 attempts and less than 30 days old. Meanwhile `count_parked_events` counts the row, because it only counts rows. The user sees a number on the badge, no matching entry, and a discard that leaves the number unchanged.

The second fault is in the key. The discard reads `event_id` through `TRY`, so a key that is NULL, of another storage class or not valid UTF-8 ends the call with a column error. This happens while the rows are still being collected, before any delete runs. One damaged key therefore blocks the discard of all the others, and it does so again on each later call, since nothing has removed the row. The listing does not have this problem, because it never selects `event_id`.

Take a single row with key "e1", a valid payload, a NULL `error`, 3 attempts and a `parked_at` of yesterday. Today the listing returns an empty vector and the count is 1. The discard reads the payload, the attempts and the time, finds the event in retry, and returns 0. With the new code the shared reading gives no event for this row, so the row is discardable. It is deleted by its key, and the discard returns 1.

Now take two rows: one with key "e1", a valid payload and 20 attempts, the other with a NULL key and a payload that does not parse. Today the mapper fails on the second row, the caller gets a `ColumnType` error, and both rows remain. With the new code the first row is deleted through its key and the second through its rowid, and the result is 2. If the second row had a valid payload and 3 attempts from yesterday instead, it would be readable and in retry, so it would stay and the result would be 1.

The smallest repair for the first fault would be to add `error` to the discard's select and to its condition. I prefer to move the reading into one helper, `read_parked`, which returns an optional `ParkedEvent`, and to have both functions call it. The fault exists because two lists of required columns have to agree and nothing makes them agree. With one helper, a row that the listing skips is by construction a row that the discard may delete. The column list becomes a shared constant as well, since the helper reads by position and both queries must match its order.

The discard needs one column that the listing does not, namely `event_id`. I append it after the shared columns, so it is read at index 7 and the helper's indexes 0 to 6 hold for both queries. The listing's SQL text stays exactly what it is today, and so do its order and its treatment of `next_retry_at` and `woken`. The discard now reads those two columns as well. They cannot make a row discardable, because the helper falls back to an empty next time or a wake when they do not read.

For the delete I considered using the rowid for all rows, which would need only one statement. However, the discard runs without a transaction, and SQLite can give the rowid of a deleted row to a new one. If another connection removed a row and parked a different event between the read and the delete, deleting by rowid could remove the wrong event. The key does not have that weakness, so rows with a readable key are still deleted by `event_id`. Only a row whose key does not read is deleted by rowid, because an equality test against the key cannot reliably find it.

Each candidate therefore carries its rowid and an optional key. The rowid is still read through `TRY`, as in the listing. It is an integer on any row of an ordinary table, so damage to a stored column does not make that read fail. Both deletes are prepared before the loop, so a failure to prepare either one returns before any row has gone. The loop keeps its behaviour on failure: a delete that fails returns its error, and the rows deleted before it stay deleted.

The rule for healthy rows does not change. A row that reads in full is judged by `parked_event_in_retry` with its attempts, its parking time and the one `now` taken at the start. The discard does not consult `woken` today and will not do so afterwards. The signature and the meaning of the returned number also stay the same. What the command that calls the discard will notice is a success with a count where a damaged key gave it an error, and a higher count when a row's `error` does not read.

Some comments have to follow the behaviour. The one at the top of the file already claims that the discard deletes damaged rows, and I want it to say that both functions use the same reading. The remark about an unreadable key ending the call becomes false and goes away. The comment in `count_parked_events` is still right that the number can exceed the listing's length, and it is worth adding there that a discard can remove the difference.

Tests should pin down the agreement between the two functions. One case parks a recent event, sets its `error` to a blob, and expects an empty listing, a discard result of 1 and a count of 0. Another puts a damaged `event_id` on an unreadable row beside a given-up event and an event in retry, and expects 2 deleted and the event in retry still listed. A third gives a readable event in retry a damaged key and expects it to survive the discard. The schema may refuse a NULL key, which still has to be checked; a blob key would serve the same purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads, counts and discards the rows of `parked_events`, and decides when a parked event is tried
- * again. The listing and the discard share one order and both tolerate damaged rows: the first
- * skips them, the second deletes them. The timing rules take the current time as an argument and
+ * again. The listing and the discard share one order and one reading of a row (read_parked), so a
+ * damaged row that the first skips is one that the second deletes, whatever its age or attempts.
+ * The timing rules take the current time as an argument and
  * build on each other: parked_event_due and discard_parked_events both rest on
  * parked_event_in_retry, which combines the attempt limit with the age limit.
  */
@@ -23,33 +24,41 @@
 // rowid settles ties. Rows with seq 5, NULL and 3 come out as 3, 5, NULL.
 constexpr std::string_view ORDER_BY = " FROM parked_events ORDER BY seq IS NULL, seq ASC, rowid ASC";
 
+// The columns in the order read_parked expects; a query that needs more appends them.
+constexpr std::string_view SELECT_PARKED =
+    "SELECT rowid, payload, error, attempts, parked_at, next_retry_at, woken";
+
+// The row as a parked event, or none when it is damaged: its payload, error, attempts or parked_at
+// does not read. The columns are checked by hand, so that one damaged row does not end the query.
+std::optional<ParkedEvent> read_parked(const db::Row& r, std::int64_t rowid) {
+  auto payload = r.get<std::string>(1);
+  auto error = r.get<std::string>(2);
+  auto attempts = r.get<std::int64_t>(3);
+  auto parked_at = r.get<std::string>(4);
+  if (!payload || !error || !attempts || !parked_at) return std::nullopt;
+  auto event = records::event_from_json(*payload);
+  if (!event) return std::nullopt;
+  // A next time or a wake that does not read leaves the event due.
+  auto next = r.get<std::optional<std::string>>(5);
+  auto woken = r.get<std::int64_t>(6);
+  return ParkedEvent{rowid,
+                     std::move(*event),
+                     std::move(*error),
+                     *attempts,
+                     std::move(*parked_at),
+                     next && *next ? std::move(**next) : std::string(),
+                     !woken || *woken != 0};
+}
+
 }  // namespace
 
 std::expected<std::vector<ParkedEvent>, db::DbError> load_parked_events(db::Connection& connection) {
-  const std::string sql =
-      std::string("SELECT rowid, payload, error, attempts, parked_at, next_retry_at, woken").append(ORDER_BY);
+  const std::string sql = std::string(SELECT_PARKED).append(ORDER_BY);
   auto rows = TRY(connection.query_all(
       sql, [](const db::Row& r) -> std::expected<std::optional<ParkedEvent>, db::DbError> {
-        // Only an unreadable rowid fails the whole listing. The columns below are checked by hand,
-        // so that one damaged row is skipped and the others still load.
+        // Only an unreadable rowid fails the whole listing; a damaged row is skipped below.
         auto rowid = TRY(r.get<std::int64_t>(0));
-        auto payload = r.get<std::string>(1);
-        auto error = r.get<std::string>(2);
-        auto attempts = r.get<std::int64_t>(3);
-        auto parked_at = r.get<std::string>(4);
-        if (!payload || !error || !attempts || !parked_at) return std::optional<ParkedEvent>();
-        auto event = records::event_from_json(*payload);
-        if (!event) return std::optional<ParkedEvent>();
-        // A next time or a wake that does not read leaves the event due.
-        auto next = r.get<std::optional<std::string>>(5);
-        auto woken = r.get<std::int64_t>(6);
-        return ParkedEvent{rowid,
-                           std::move(*event),
-                           std::move(*error),
-                           *attempts,
-                           std::move(*parked_at),
-                           next && *next ? std::move(**next) : std::string(),
-                           !woken || *woken != 0};
+        return read_parked(r, rowid);
       }));
   std::vector<ParkedEvent> out;
   out.reserve(rows.size());
@@ -61,7 +70,7 @@
 
 std::int64_t count_parked_events(db::Connection& connection) {
   // Counts rows without reading their payload, so the number can exceed the length of the listing,
-  // which leaves unreadable rows out.
+  // which leaves unreadable rows out; discard_parked_events deletes those.
   auto count = connection.query_one("SELECT COUNT(*) FROM parked_events",
                                     [](const db::Row& r) { return r.get<std::int64_t>(0); });
   return count ? *count : 0;
@@ -109,29 +118,29 @@
   // Taken once, so that each row is judged against the same moment.
   const util::Instant now = util::now();
   struct Candidate {
-    std::string event_id;
+    std::int64_t rowid = 0;
+    std::optional<std::string> event_id;  // none when the stored key does not read
     bool discardable = false;
   };
-  // By the stored key, so that a row whose payload no longer reads can go
-  // too; a row whose columns do not read is never retried either.
-  const std::string sql = std::string("SELECT event_id, payload, attempts, parked_at").append(ORDER_BY);
+  // The key comes after the columns of read_parked, at index 7.
+  const std::string sql = std::string(SELECT_PARKED).append(", event_id").append(ORDER_BY);
   auto rows = TRY(connection.query_all(sql, [now](const db::Row& r) -> std::expected<Candidate, db::DbError> {
-    // The key is needed for the delete, so an unreadable one ends the call here, before any row
-    // has been removed.
-    auto id = TRY(r.get<std::string>(0));
-    auto payload = r.get<std::string>(1);
-    auto attempts = r.get<std::int64_t>(2);
-    auto parked_at = r.get<std::string>(3);
-    if (!payload || !attempts || !parked_at || !records::event_from_json(*payload)) return Candidate{id, true};
-    return Candidate{id, !parked_event_in_retry(*attempts, *parked_at, now)};
+    auto rowid = TRY(r.get<std::int64_t>(0));
+    auto key = r.get<std::string>(7);
+    // A row the listing skips is never retried, so only one that reads can still be in retry.
+    auto parked = read_parked(r, rowid);
+    const bool in_retry = parked && parked_event_in_retry(parked->attempts, parked->parked_at, now);
+    return Candidate{rowid, key ? std::optional<std::string>(std::move(*key)) : std::nullopt, !in_retry};
   }));
   // Deleting starts only after the query's rows have been collected, so the table does not change
   // under a running read.
-  auto remove = TRY(connection.prepare("DELETE FROM parked_events WHERE event_id = ?"));
+  // By the key where it reads: SQLite may give the rowid of a row deleted meanwhile to a new one.
+  auto remove_by_key = TRY(connection.prepare("DELETE FROM parked_events WHERE event_id = ?"));
+  auto remove_by_rowid = TRY(connection.prepare("DELETE FROM parked_events WHERE rowid = ?"));
   std::uint64_t deleted = 0;
   for (const Candidate& row : rows) {
     if (!row.discardable) continue;
-    auto changed = TRY(remove.execute(row.event_id));
+    auto changed = TRY(row.event_id ? remove_by_key.execute(*row.event_id) : remove_by_rowid.execute(row.rowid));
     deleted += static_cast<std::uint64_t>(changed);
   }
   return deleted;
